When the host's account or group database fails to answer, this program gives no sign of it. A walk that breaks off looks like a short list, a failed name check looks like a taken name, and a failed group lookup looks like a missing group. A large memory mapping that the kernel refuses is just as silent. The administrator needs a line in the web server's error log saying which call failed, with what error, and how the program took it. Repeats of the same failure within a run should not flood the log. Results must stay as they are.

The account walk calls `getpwent` until it returns a null pointer, then calls `endpwent`. A null pointer has two meanings there: the database is finished, or reading it failed. Only errno tells them apart, and the present loop never looks at it. The group walk with `getgrent` has the same shape and the same blind spot.

The practical effect is easy to work out. Suppose `getpwent` delivers 42 accounts and then fails with EIO. Today the visitor sees 42 accounts, the loop ends, and whatever is built from them looks complete. With the new lines the visitor still sees the same 42 accounts, but the error log also gets "getpwent: Input/output error (errno 5); entries read before that: 42", after the program's usual prefix.

The single lookups hide failures too, and each resolves them in its own direction. `AccountExistsNow` treats an unexpected error from `getpwnam_r` as an existing account, which is the cautious answer. `FindGroup` returns `std::nullopt` whenever `getgrnam` gives nothing, and `GroupIdExistsNow` returns false whenever `getgrgid` gives nothing. I keep all three answers, because callers depend on them: the tool store, for example, answers `StoreResult::NameTaken` when `AccountExistsNow` is true. What is missing is the explanation, so each line states how the failure was taken.

Take `AccountExistsNow("alice")` when `getpwnam_r` returns EIO. The present lines compute `not_found` as false and return true, so the operator is told that the name is taken and nothing records why. The new lines return true as well and write "getpwnam_r: Input/output error (errno 5); counted as an existing account: alice". An administrator who reads that looks at the name service and not for an account that may not exist.

Reading errno correctly needs some care. These functions leave errno untouched when they simply find nothing, so it has to be zero before the call or an old value would be reported. In the walks it must be cleared before each `getpwent` or `getgrent`, not once before the loop, because the visitor runs between two calls and may set errno itself. One small template, `EntryFrom`, clears errno, makes the call and keeps the error only when no entry came back. The walks and both group lookups use it, so the rule is written once.

A nonzero errno is still no proof of a failure. `AccountExistsNow` already knows that some NSS modules answer "no such account" with ENOENT, ESRCH, EBADF or EPERM. The same modules serve the group calls and the walks, so the list belongs in one predicate, `MeansNoEntry`, that every reporting place consults. Without it, asking whether an unused group name is free could write a false alarm on an ordinary host. The predicate accepts exactly the values that the present condition accepts, so the result of `AccountExistsNow` does not move.

The walks need one exception to that list. If the account file is missing, `getpwent` may well end at once with ENOENT, which the predicate calls harmless. A host with no account at all is not a normal state, though, and neither is one without groups. `ReportWalkEnd` therefore also reports a walk that gave zero entries, whatever the error. When errno is 0 in that case, the line says "no error given", since `strerror(0)` would produce the misleading word "Success".

Volume is the next concern. A batch registration can check many names in one run, and the search for a free id can ask `GroupIdExistsNow` about one number after another. If the name service is down, each of those calls fails in the same way. I remember the pairs of call name and errno that have been reported and write a line only for a new pair. The line names the first name or id that was affected, which is enough to start looking, and a different error from the same call still gets its own line.

Remembering whole lines would be the obvious alternative, but every name and every id would make a new line, so it would not limit anything. Keying on the call and the error also keeps the set small in a process that lives long, such as a unit test or fuzz run, because the call names are fixed literals.

I use `ErrorLogLine` because it is the program's way to the web server's error log. The system log behind `AuditEvent` records what operators do, and a database that breaks is not an operator's act. `ErrorLogLine` limits a line to 256 bytes, so I put the call, the error and the outcome first and the name last. If a line is too long, the end of a long name should be what is lost. The name goes through `Printable`, because it can come from a request and may contain blanks, line breaks or EUC-JP bytes.

`AllocateLarge` fits the same purpose. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc`, which carries neither the size nor the reason. I save errno at once, since building the text could change it, report the number of bytes asked for, and then throw the same exception. For a request that rounds to 2 MiB, the number is 4194304, because the mapping is one huge page larger than the rounded size. If the report itself runs out of memory, it throws `std::bad_alloc` too, so the caller sees the same type. I do not report the smaller `malloc` path, as a heap that cannot serve such a request is unlikely to serve the text of a report.

Runs that do not use the host's databases are not affected. Fixed entries and the directory's readers return before the walks reach `setpwent` or `setgrent`, and the two group lookups only use the new path when neither is set. How the directory's readers report their own failures is their business and probably handled where they live.

The cost on the good path is small. Each entry of a walk adds a store to errno, a test and a counter, which is little beside what the C library does to parse an entry. No name is copied during the walk: the count alone shows roughly where the database broke off.

A test should pin down both the silence and the lines. With fixed entries, and for a lookup of an unused group on a healthy host, nothing should appear on stderr. Provoking a failure takes a substitute for the C library's calls, such as an NSS module or a preloaded function that sets EIO. With one, a walk that fails after two entries should report a count of 2 and still visit both, a second failing walk should add no line, and `AccountExistsNow` should still return true. A walk that ends with ENOENT after some entries should stay silent, while one that ends with ENOENT before any entry should be reported.

@@ -1,7 +1,9 @@
 // The account and group databases, read when a page or action first needs
 // them. The user list of 100,000 accounts is one arena of text and a record
 // of offsets per account; actions on a few accounts only stream the
-// database for the names they involve.
+// database for the names they involve. A database that fails to answer is
+// reported in the server's error log, since its callers only see a short
+// list or a missing entry.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -49,6 +51,59 @@
   return tables;
 }
 
+// Whether the errno of a call that gave no entry only says that there is
+// none: some NSS modules answer "no such account" with one of these errors.
+bool MeansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Makes a call of <pwd.h> or <grp.h> that returns an entry or nullptr.
+// `error` becomes the errno of a call that gave no entry, and 0 otherwise;
+// errno is cleared first, since a call that merely finds nothing leaves it
+// as it was.
+template <typename Call>
+auto EntryFrom(Call call, int& error) {
+  errno = 0;
+  auto* entry = call();
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// One line in the error log: the call, its error, and how the program took
+// it. The subject comes last, so that a line that is too long loses the end
+// of a name and not the error. The same error of the same call is reported
+// once per run: a batch may ask about hundreds of names.
+void ReportFailedCall(const char* call, int error, std::string_view outcome,
+                      std::string_view subject) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(call, error).second) return;
+  std::string line = call;
+  line += ": ";
+  if (error != 0) {
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")";
+  } else {
+    line += "no error given";
+  }
+  line += "; ";
+  line += outcome;
+  line += Printable(subject);
+  ErrorLogLine(line);
+}
+
+// Reports a lookup of one entry that gave none, unless there is none.
+void ReportFailedLookup(const char* call, int error, std::string_view outcome,
+                        std::string_view subject) {
+  if (!MeansNoEntry(error)) ReportFailedCall(call, error, outcome, subject);
+}
+
+// Reports a walk through a whole database that an error ended, or that gave
+// no entry at all: no host is without accounts or groups.
+void ReportWalkEnd(const char* call, int error, size_t entries) {
+  if (entries != 0 && MeansNoEntry(error)) return;
+  ReportFailedCall(call, error, "entries read before that: ", std::to_string(entries));
+}
+
 // Calls `visit` with every account of the database, in its order.
 template <typename Visit>
 void ForEachAccount(Visit visit) {
@@ -59,12 +114,16 @@
     return;
   }
   if (Readers() != nullptr) return Readers()->accounts(visit);
+  int error = 0;
+  size_t entries = 0;
   setpwent();
-  while (const passwd* pw = getpwent()) {
+  while (const passwd* pw = EntryFrom(getpwent, error)) {
+    ++entries;
     visit(OrEmpty(pw->pw_name), pw->pw_uid, pw->pw_gid, OrEmpty(pw->pw_gecos),
           OrEmpty(pw->pw_dir), OrEmpty(pw->pw_shell));
   }
   endpwent();
+  ReportWalkEnd("getpwent", error, entries);
 }
 
 template <typename Visit>
@@ -74,8 +133,11 @@
     return;
   }
   if (Readers() != nullptr) return Readers()->groups(visit);
+  int error = 0;
+  size_t entries = 0;
   setgrent();
-  while (const group* gr = getgrent()) {
+  while (const group* gr = EntryFrom(getgrent, error)) {
+    ++entries;
     GroupEntry entry{std::string(OrEmpty(gr->gr_name)), gr->gr_gid};
     for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member) {
       entry.members.emplace_back(*member);
@@ -83,6 +145,7 @@
     visit(std::move(entry));
   }
   endgrent();
+  ReportWalkEnd("getgrent", error, entries);
 }
 
 // The accounts of `query` and perhaps others; the readers of the directory
@@ -130,7 +193,12 @@
   const size_t size = RoundToHugePages(bytes);
   void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    // The exception carries neither the size nor the reason.
+    const int error = errno;
+    ReportFailedCall("mmap", error, "bytes asked for: ", std::to_string(size + kHugePage));
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
@@ -338,18 +406,23 @@
          ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  // Some NSS modules answer "no such account" with one of these errors.
-  const bool not_found =
-      error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
-  return result != nullptr || !not_found;
+  if (result != nullptr) return true;
+  // Without an answer the name counts as taken; the log says why.
+  ReportFailedLookup("getpwnam_r", error, "counted as an existing account: ", name);
+  return !MeansNoEntry(error);
 }
 
 std::optional<GroupEntry> FindGroup(std::string_view name) {
   // The host's database answers one name without every group being built
   // (a host of many accounts has as many groups).
   if (!FixedEntries() && Readers() == nullptr) {
-    const group* gr = getgrnam(std::string(name).c_str());
-    if (gr == nullptr) return std::nullopt;
+    const std::string asked(name);
+    int error = 0;
+    const group* gr = EntryFrom([&] { return getgrnam(asked.c_str()); }, error);
+    if (gr == nullptr) {
+      ReportFailedLookup("getgrnam", error, "counted as a missing group: ", name);
+      return std::nullopt;
+    }
     GroupEntry entry{std::string(OrEmpty(gr->gr_name)), gr->gr_gid};
     for (char** member = gr->gr_mem; member != nullptr && *member != nullptr; ++member) {
       entry.members.emplace_back(*member);
@@ -370,7 +443,12 @@
 
 bool GroupIdExistsNow(std::uint32_t gid) {
   // The host's database answers one id without every group being built.
-  if (!FixedEntries() && Readers() == nullptr) return getgrgid(gid) != nullptr;
+  if (!FixedEntries() && Readers() == nullptr) {
+    int error = 0;
+    if (EntryFrom([&] { return getgrgid(gid); }, error) != nullptr) return true;
+    ReportFailedLookup("getgrgid", error, "counted as an unused group id: ", std::to_string(gid));
+    return false;
+  }
   bool found = false;
   ForEachGroup([&](const GroupEntry& entry) { found = found || entry.gid == gid; });
   return found;
